The pot-splitting tests leave several parts of the rule unpinned. No hand in the case table deals two odd chips in one pot, or one odd chip in each of two pots, and none has folded bets standing above the best hand's stake. The table is checked only against the shared splitting, not against the showdown's pay-out. Some pot checks count chips without saying who may win them. Please cover these cases, and also check whole random untied hands, seat by seat, against an independent reckoning, so that chips sent to the wrong winner are caught.

The parameterised test takes each entry of `kSplits`, passes its stakes, scores and button to `brisquel::SplitPots` and compares the whole result with `expected`. That is the strongest form of check here, because it names the amount for every seat. What it can catch depends on which hands the table holds, and on which functions are run against it.

The odd-chip entries around `OddChipWrapsRound` each leave exactly one chip over in one pot. `OddChipSkipsTheButton` and `OddChipWrapsRound` use the same stakes, 75 from four seats and 1 from the fifth, so 301 chips are shared by two winners and one chip is left. A splitter that gave every leftover chip to the first tied winner would pass them both. A splitter that carried its place round the table from one pot to the next, instead of starting again after the button, would pass as well.

For the first gap I want three tied winners and two chips over. With stakes 10, 10, 10 and 2, the last seat folded and the button at seat 1, the pot is 32. Each winner gets 10 and two chips remain. The first seat after the button is seat 2, seat 3 has folded, and seat 0 is next, so the result is 11, 10, 11 and 0. Giving both chips to seat 2 would produce 10, 10, 12 and 0 instead, which the new entry rejects.

For the second gap I use stakes 10, 20, 20 and 11 with three equal hands, a folded fourth seat and the button at seat 0. The main pot is 40, so each hand takes 13 and the odd chip goes to seat 1. The side pot is 21, so seats 1 and 2 take 10 each and the odd chip again goes to seat 1. The totals are 13, 25, 23 and 0. If the dealing carried on from the first pot, seat 2 would take the second odd chip and the totals would be 13, 24, 24 and 0.

`FoldedTopBetGoesBack` covers a folded seat with the highest stake, but there the two hands still in have put in as much as the second highest stake. Nothing remains above them once the unmatched 200 has gone back. The missing hand has two folded seats above the only hand left. With stakes 50, 80 and 100, 20 chips return to the last seat, and the 30 chips that each folded seat still has above 50 join the pot. Seat 0 therefore takes 210, and the result is 210, 0 and 20.

`GameResult` is documented as paying by the same `SplitPots` rule, yet the table never reaches it. I prefer a second parameterised test over copying hands into the showdown's own test, because then each entry, present or future, is checked on both paths. The showdown uses `int` arrays and one score per seat, so the test converts the values and pads a short score list with zeros. A zero means a seat that is not in, which is also how the shorter list is meant to be read. The stakes in the table are small enough to fit an `int`.

The `CutPots` checks have a smaller hole. For the third pot only the 50 chips are checked, although the pot's purpose is to record who may win them. The stakes are 100, 40, 70 and 150, and only the last seat has unbounded reach, so that pot's eligible list must be seat 3 alone. Similarly, the pot of 180 made from 50, 50 and 80 should list seats 0 and 1 and leave out the folded third seat. I add both lists beside the chip counts.

The header also says that negative amounts count as none, for the stakes as well as for the reach. Calling `CutPots` directly with -30, 20 and 20 in both arguments should give one pot of 40 that seats 1 and 2 may win. If the negative stake were summed, the count would be wrong, and if the negative reach were treated as being in, the eligible list would be wrong. Checking both fields keeps the two mistakes apart.

`SharePot` is checked directly with no winners and with no table, where the odd chip follows the winners' order. The ordinary case with a table deserves its own direct checks. Eight chips among seats 0, 1 and 3 with the button at seat 1 give 3, 2 and 3, because seat 3 comes first and seat 0 second. Seven chips for winners listed as 3 and then 0, with the button at seat 3, give 3 and 4. That second check pins down that the result follows the list while the odd chip follows the order of play.

Hand-picked cases cannot cover many mixtures of stakes, folds and side pots. The existing property, as its name says, compares winnings with contributions, and a total alone does not notice chips that go to the wrong winner. I want an expected amount for each seat, but reproducing the pot-cutting algorithm in the test would risk repeating the same mistake on both sides.

Without ties there is a simpler reckoning that never cuts a pot. After the unmatched chips go back, the best hand takes from every seat up to its own stake, the next best does the same with what is left, and so on. With stakes 50, 150, 300 and 300 and scores 330, 290, 140 and 150, the first hand takes 200, the second takes 300 and the fourth takes the last 300. Chips of folded seats above all the hands are left at the end, and they belong to the last hand that took anything, because that hand wins the top pot.

The random hands need some care so that this reckoning is exact. Scores are built so that no two are equal, which also means no pot has odd chips to place. At least one seat always stays in, and a seat with a hand always has at least one chip in. That avoids a table where the only hands have no stake, for which the documented rule does not clearly name a winner. Stakes stay at 40 or below so that equal amounts come up often. Ties remain the job of the table, where the button matters.

All the expected values come from the documented rule and from arithmetic, so I expect the library to satisfy them as it stands, although the tests still have to be run. The generator has a fixed seed and a failure names its round, so a mismatch can be repeated. The only new header is `<algorithm>`, which supplies the sorting, the maximum search and `std::min`. No present check is weakened or replaced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -31,9 +32,13 @@
     {"OddChipAfterButtonSeat1", {101, 101, 101, 0}, {200, 200, 0, 0}, 0, {151, 152, 0, 0}},
     {"OddChipSkipsTheButton", {75, 75, 75, 75, 1}, {100, 250, 0, 250, 0}, 1, {0, 150, 0, 151, 0}},
     {"OddChipWrapsRound", {75, 75, 75, 75, 1}, {100, 250, 0, 250, 0}, 4, {0, 151, 0, 150, 0}},
+    {"TwoOddChipsToTwoSeats", {10, 10, 10, 2}, {200, 200, 200, 0}, 1, {11, 10, 11, 0}},
+    // Main pot 40 for three, side pot 21 for two: each deals its odd chip from the button anew.
+    {"OddChipInEachPot", {10, 20, 20, 11}, {200, 200, 200, 0}, 0, {13, 25, 23, 0}},
     // Levels with the same seats in are one pot: one odd chip, not one a level.
     {"LevelsOfOnePot", {1, 10, 10, 10, 2}, {0, 5, 5, 5, 0}, 0, {0, 11, 11, 11, 0}},
     {"FoldedTopBetGoesBack", {200, 200, 400}, {150, 160, 0}, 0, {0, 600, 200}},
+    {"FoldedBetsAboveTheHand", {50, 80, 100}, {310, 0, 0}, 0, {210, 0, 20}},
     {"FoldedBlindToTheWinner", {10, 20, 20}, {0, 300, 280}, 0, {0, 50, 0}},
     {"UncalledGoesBack", {200, 500}, {310, 150}, 0, {400, 300}},
     {"NobodyLeftTakesBack", {30, 60}, {0, 0}, 0, {30, 60}},
@@ -57,6 +62,17 @@
     EXPECT_EQ(brisquel::SplitPots(c.put, c.scores, c.button), c.expected);
 }
 
+TEST_P(PotSplit, TheShowdownPaysEachCase)
+{
+    const SplitCase &c = GetParam();
+    const std::vector<int> put(c.put.begin(), c.put.end());
+    std::vector<int> scores(c.scores.begin(), c.scores.end());
+    scores.resize(put.size()); // the showdown reads one score a seat
+    std::vector<int> winnings(put.size());
+    GameResult(put.data(), scores.data(), winnings.data(), int(put.size()), c.button);
+    EXPECT_EQ(V(winnings.begin(), winnings.end()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PotSplit, testing::ValuesIn(kSplits),
                          [](const auto &c) { return std::string(c.param.name); });
 
@@ -71,11 +87,24 @@
     EXPECT_EQ(pots[1].chips, 150);
     EXPECT_EQ(pots[1].eligible, (std::vector<int>{0, 3}));
     EXPECT_EQ(pots[2].chips, 50);
+    EXPECT_EQ(pots[2].eligible, (std::vector<int>{3}));
     // Chips above everyone's reach join the top pot.
     const auto one = brisquel::CutPots({50, 50, 80}, {50, 50, 0});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].chips, 180);
+    EXPECT_EQ(one[0].eligible, (std::vector<int>{0, 1}));
+    // A negative amount is neither chips in the pot nor a seat in it.
+    const auto negative = brisquel::CutPots({-30, 20, 20}, {-30, 20, 20});
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].chips, 40);
+    EXPECT_EQ(negative[0].eligible, (std::vector<int>{1, 2}));
     EXPECT_TRUE(brisquel::CutPots({10, 20}, {0, 0}).empty());
+}
+
+TEST(PotSplit, SharesFollowTheWinnersAndOddChipsThePlay)
+{
+    EXPECT_EQ(brisquel::SharePot(8, {0, 1, 3}, 1, 4), (V{3, 2, 3}));
+    EXPECT_EQ(brisquel::SharePot(7, {3, 0}, 3, 4), (V{3, 4}));
 }
 
 TEST(PotSplit, SharesWithoutWinnersOrTable)
@@ -91,6 +120,54 @@
     GameResult(put, scores, winnings, 4, 0);
     EXPECT_EQ(std::vector<int>(winnings, winnings + 4), (std::vector<int>{151, 152, 0, 0}));
     GameResult(nullptr, nullptr, nullptr, 3, 0); // no crash
+}
+
+// The winnings when no two hands tie, reckoned without cutting pots: the unmatched chips go
+// back, then hand by hand, the best first, each takes from every seat up to its own stake.
+// What folded seats put in above all the hands goes to the last hand that took chips.
+V PeelStakes(V left, std::vector<unsigned> scores)
+{
+    V won(left.size());
+    V sorted = left;
+    std::sort(sorted.rbegin(), sorted.rend());
+    const auto top = std::max_element(left.begin(), left.end());
+    won[top - left.begin()] = sorted[0] - sorted[1];
+    *top = sorted[1];
+    std::size_t last = 0;
+    auto best = std::max_element(scores.begin(), scores.end());
+    for (; *best > 0; best = std::max_element(scores.begin(), scores.end())) {
+        const std::size_t seat = best - scores.begin();
+        const long long stake = left[seat];
+        *best = 0;
+        if (stake > 0)
+            last = seat;
+        for (long long &chips : left) {
+            const long long taken = std::min(chips, stake);
+            won[seat] += taken;
+            chips -= taken;
+        }
+    }
+    won[last] += std::accumulate(left.begin(), left.end(), 0LL);
+    return won;
+}
+
+TEST(PotSplit, PropertyUntiedHandsTakeUpToTheirStakes)
+{
+    std::mt19937 gen(11);
+    for (int round = 0; round < 20000; ++round) {
+        const int seats = 2 + int(gen() % 9);
+        const int stays = int(gen() % seats);
+        V put(seats);
+        std::vector<unsigned> scores(seats);
+        for (int i = 0; i < seats; ++i) {
+            // A seat with a hand has chips in, and no two hands have the same score.
+            const bool in = i == stays || gen() % 3 != 0;
+            put[i] = int(gen() % 40) + (in ? 1 : 0);
+            scores[i] = in ? unsigned(1 + i + seats * (gen() % 100)) : 0;
+        }
+        ASSERT_EQ(brisquel::SplitPots(put, scores, int(gen() % seats)), PeelStakes(put, scores))
+            << "round " << round;
+    }
 }
 
 TEST(PotSplit, PropertyWinningsEqualContributions)
